The bench's console output says too little. While the image is programmed, which takes at least 42 seconds of pauses, the terminal shows nothing about the update. A failed run prints only FAILED, followed by pauses computed for the whole image, so the figures mislead. If the image file cannot be written, the program exits without a word. On a good run the reader has to subtract the bound from the wall time by hand. Show sparse progress on standard error, say where a failed update stood, and print the comparison for completed runs. Exit codes stay the same.

The view that this bench gives to the update is `Silenziosa`, whose `stato` override has an empty body. `TBootloader` reports everything it does through that call, from the start of the bootloader to the checks of each row, and the bench discards all of it. This one choice causes two of the problems: nothing appears during the run, and nothing is left to print when the run fails.

The wait is long enough to matter. The fixed pauses add up to 5.10 s for start-up and analysis, plus 256 times 0.145 s for the rows, which is 37.12 s. Together they make 42.22 s before any time for the bytes. Someone who starts the bench cannot tell a slow run from a stuck one. The sum depends only on constants, so it can be computed before the update starts and announced at that point.

The failure output is misleading as well as terse. The expression for `pause` always uses `kRighe`, and the report prints it whatever the value of `ok`. Suppose an update gives up after 10 seconds. The present report shows FAILED, then fixed pauses of 42.22 s, then a sum based on them, then a wall time of 10.00 s. That reads as if the run had beaten its bound, when in fact it never reached most of the rows.

I replace the silent view with `VistaConsole`, which keeps the latest text in `ultimo` and prints a status only when at least five seconds have passed since the last one it printed. The first status appears at once because `m_prossima` starts at 0. The limit is needed because the update reports the parts of every row, and an unfiltered view would write many lines for each of the 256 rows. `TBootloaderVista` also offers `progressoTotale`, but a percentage would not say where a failed run stood, whereas the status text serves both purposes.

Progress goes to standard error and the report stays on standard output, so redirecting the report to a file still gives a clean table. I use whole lines rather than a carriage return that rewrites a single line, because whole lines stay readable when standard error is redirected too. Each line starts with the elapsed seconds. The texts are the update's own, in the language it writes them, and I do not translate them here.

The printing happens while the bench measures itself, so it must be cheap. One formatted line every five seconds is negligible beside a run of this length. The extra work for each status is one `QString` assignment and one reading of a `QElapsedTimer`. I therefore expect no meaningful shift in the CPU figure, and the header comment mentions the progress lines so that a reader knows they exist.

For a failed run the report gains the last status and the number of row writes from `dev.programs()`. I label the text as the last status and not as the reason, because the update may report something more general after the message that names the real fault. I also avoid presenting the count as a number of distinct rows: a row that is programmed again after a bad verification is probably counted again. `ultimo` starts as "none", so the line stays meaningful even if no status ever arrives.

The fixed pauses and their sum with the line-rate bound are printed only when `ok` is true, because only a completed run has taken all of them. The line-rate bound itself stays in both cases, since `linea` comes from the bytes that really travelled. The wall time and the CPU time also stay in both cases. On success the pauses line additionally shows its two parts, 5.10 s and 37.12 s, which tells the reader how much of the wait grows with the number of rows.

A completed run also gets a signed difference. Take 115200 bytes on the line and a wall time of 50.00 s: the bound is 20.00 s and the bound with pauses is 62.22 s. The present report leaves the subtraction to the reader, and the new one prints -12.22 s. The sign matters because a pseudo-terminal probably does not hold bytes back to 57600 baud, so a run can finish below a bound that a real line would impose. Calling the figure an overhead would be wrong in that case.

The branch that writes the image has its own gap: when `open` or `write` fails, the program returns 1 without a message. I print the file name and `errorString()` there on standard error, in the same manner as the pseudo-terminal failure. The return value stays 1, and the final `return ok ? 0 : 2` is untouched, so a script that looks at the exit status sees what it sees today. The existing labels and their order are kept on a successful run. A script that reads the pauses of a failed run would lose those lines, and that is the intent.

A check of this tool should pin down both outcomes. A good run should show the announcement, statuses at least five seconds apart, and a difference equal to the wall time minus the bound with pauses, up to rounding. For the failure, a `BootFault` with a non-zero status set on the simulated device should give FAILED, a last status, a count of row writes and no pauses line. An unwritable temporary folder should give the new message and exit status 1.

@@ -1,7 +1,9 @@
 // Programs a 256-row image (288 bytes a row) into the simulated bootloader over a
 // pseudo-terminal with the real clock, and prints the wall time, the time the bytes need
-// at 57600 baud (10 bits a byte, both directions), the fixed pauses of the procedure and
-// the CPU time the process used.
+// at 57600 baud (10 bits a byte, both directions), the fixed pauses of the procedure, how
+// far the wall time is from the two together and the CPU time the process used. A failed
+// run prints the last status of the update and the row writes in place of the pauses and
+// the comparison. The progress goes to standard error, a status every five seconds at most.
 #include "instruments/bootloader.h"
 #include "instruments/connectscheda.h"
 
@@ -19,9 +21,28 @@
 
 namespace {
 
-class Silenziosa : public TBootloaderVista {
+// Shows the status of the update on standard error, at most one line every kIntervalloMs,
+// and keeps the last one for the report.
+class VistaConsole : public TBootloaderVista {
 public:
-    void stato(const QString&) override {}
+    VistaConsole() { m_tempo.start(); }
+
+    void stato(const QString& testo) override
+    {
+        ultimo = testo;
+        const qint64 ora = m_tempo.elapsed();
+        if (ora < m_prossima)
+            return;
+        std::fprintf(stderr, "%4lld s  %s\n", static_cast<long long>(ora / 1000), qPrintable(testo));
+        m_prossima = ora + kIntervalloMs;
+    }
+
+    QString ultimo = QStringLiteral("none");
+
+private:
+    static constexpr qint64 kIntervalloMs = 5000;
+    QElapsedTimer m_tempo;
+    qint64 m_prossima = 0;
 };
 
 double cpuSecondi()
@@ -72,8 +93,11 @@
     }
     qputenv("TARVISK_PORTS", ("COM1=" + pty.devicePath()).toLocal8Bit());
     QFile f(dir.filePath("upd.cyacd"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(immagine(dev.siliconId, kRighe, dev.rowSize)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(immagine(dev.siliconId, kRighe, dev.rowSize)) < 0) {
+        std::fprintf(stderr, "cannot write the image %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
 
     TconnectScheda scheda;
@@ -82,7 +106,15 @@
     scheda.connettiSeriale();
     TBootloader boot;
     boot.logFolder = dir.path();
-    Silenziosa vista;
+
+    // Pauses the procedure takes whatever the line: start-up, analysis, and per row seven
+    // chunks, the last part and the verification.
+    const double pauseAvvio = (500 + 2500 + 1000 + 500 + 500 + 50 + 50) / 1000.0;
+    const double pauseRighe = kRighe * (7 * 15 + 15 + 25) / 1000.0;
+    const double pause = pauseAvvio + pauseRighe;
+    std::fprintf(stderr, "programming %d rows of %d bytes, at least %.0f s of pauses\n", kRighe, dev.rowSize,
+                 pause);
+    VistaConsole vista;
 
     const double cpu0 = cpuSecondi();
     QElapsedTimer t;
@@ -93,17 +125,24 @@
 
     const qint64 byteTot = dev.bytesReceived() + dev.bytesSent();
     const double linea = double(byteTot) * 10.0 / 57600.0;
-    // Pauses the procedure takes whatever the line: start-up, analysis, and per row seven
-    // chunks, the last part and the verification.
-    const double pause = (500 + 2500 + 1000 + 500 + 500 + 50 + 50) / 1000.0 + kRighe * (7 * 15 + 15 + 25) / 1000.0;
     std::printf("result            %s\n", ok ? "programmed" : "FAILED");
+    if (!ok) {
+        std::printf("last status       %s\n", qPrintable(vista.ultimo));
+        std::printf("row writes        %d\n", dev.programs());
+    }
     std::printf("rows              %d x %d bytes\n", kRighe, dev.rowSize);
     std::printf("bytes on the line %lld (host %lld, device %lld)\n", static_cast<long long>(byteTot),
                 static_cast<long long>(dev.bytesReceived()), static_cast<long long>(dev.bytesSent()));
     std::printf("line-rate bound   %.2f s at 57600 baud\n", linea);
-    std::printf("fixed pauses      %.2f s\n", pause);
-    std::printf("bound + pauses    %.2f s\n", linea + pause);
+    // The pauses are those of the whole image: a failed run did not take them all.
+    if (ok) {
+        std::printf("fixed pauses      %.2f s (start-up and analysis %.2f s, rows %.2f s)\n", pause, pauseAvvio,
+                    pauseRighe);
+        std::printf("bound + pauses    %.2f s\n", linea + pause);
+    }
     std::printf("wall time         %.2f s\n", wall);
+    if (ok)
+        std::printf("difference        %+.2f s against bound + pauses\n", wall - (linea + pause));
     std::printf("CPU time          %.2f s (%.1f %% of wall)\n", cpu, 100.0 * cpu / wall);
     return ok ? 0 : 2;
 }
